Several of the burrowing boss tests promise more than they check. The sinking is compared at five chosen frames, the far-away boss is judged after the last frame alone, and surfacing is never tried from a shrunken size. In the kin's tests, twelve of the seventeen eruptions are not examined by position, the speeds and order of the two ring series are only described in a comment, and the surfacing sounds are counted after five frames although the test speaks of the first. Make these tests prove what they say, so that a regression in between cannot pass.

I start from what the tests for AI_Type269 say in their names and comments, and compare that with what their expectations can catch. In six areas the two differ: the sinking, the return to full size on surfacing, the boss that stays down far from its target, the row of eruptions, the two series of rings, and the two surfacing sounds. They share one cause, which is that a check looks at a final result or at a sample while the text makes a statement about the whole course.

The sinking test has a table of frame counts 1, 25, 49, 50 and 80. For each row it builds a fresh world, runs that many steps and only then reads the scale, the collision class and the animation name. Suppose the scale jumps back to 1 on frame 30 and is right again by frame 49. Under the present lines every row still passes, because no row reads the boss at frame 30.

I replace the table with a single run of 80 frames that reads the boss after each step. The expected scale is the larger of 0 and 1 minus 0.02 times the frame number. At frame 25 this gives 0.5, at frame 49 it gives 0.02, and from frame 50 on it gives 0, so all five old rows are still covered with the same tolerance of 1e-4. At frame 30 the expected value is 0.4, so the jump back to 1 now fails and the message names the frame.

Adding more rows to the old table would be the smaller step, but each row starts again from frame 0 and repeats the work of the previous ones. One run is simpler and leaves no frame out. The check that the state is still 4 moves into the loop as an assertion, because once the boss has surfaced the other expectations would describe a different state, and 80 failures in a row would help nobody.

Surfacing is the second area. The existing test of an ending status probably takes only one step after the boss is put underground, so the boss has hardly begun to shrink when it comes up. An expectation of scale 1 proves little there, since it could hold even if the routine never restored the size. A new test therefore starts from a scale of 0.98, 0.5 or 0, which are the scales of the sink after 1, 25 and 50 frames, and does so for both confusion and fear.

I set the scale directly with SetScale instead of sinking the boss for up to 50 frames first. The tests already write State and I1 by hand to enter a phase, so this fits their method. It also keeps the case independent of what a long time underground does before the status is applied. A guard asserts that the scale is below 1 before the step. With a starting scale of 0.5, a routine that forgot to restore the size would leave about 0.5 or slightly less, and the new expectation of 1 would fail.

In the same test I assert that the status is present with 4 frames left, because a boss that never received it would fail for a misleading reason. After the step I expect that the state is no longer 4, that I1 is 0, that the scale is 1 and that the collision class is All. I keep the target 1000 units away, so that the status is what brings the boss up and not the distance.

The far-away test puts the boss back in its cell each frame and reads State once, after 60 steps. Its name says that the boss never comes up, yet a boss that surfaced and burrowed again within the 60 frames would pass. I let the loop end as soon as State is no longer 4. The expectation after the loop then sees the state the boss came up with, and the other seeds still run, which they would not with an assertion inside the loop.

For the eruptions, the count of 17 is asserted and five offsets are looked up: -120, -60, 0, 15 and 120. The other twelve could all stand on one spot without any failure. I now turn the offset of each eruption into a number of steps of 15 units, require it to lie within 0.01 of that step, and compare the sorted steps with the list from -8 to 8. If the eruption that belongs at 30 stood at 45 instead, the present lines would accept it, while the new list would hold 3 twice and lack 2.

The row is also meant to be largest in the middle, so I compare the size at step 0 with the largest size found at any other step. I do not write down sizes for the twelve eruptions that were not sampled, because nothing in the test gives their scales. The order of the sizes is what I can rely on, and the sampled scales of 1.84 in the middle against at most 0.86 elsewhere agree with it.

The ring test tells the two series apart by the exact Acceleration values 0.985 and 1.025 and counts the shots of each. A shot with any other value falls through both branches and leaves no trace in the counts. Nothing checks the launch speeds or which series comes first either. If the series were swapped, the totals, the remainders and the equal number of rings would all stay the same, so the present lines would pass.

I add a speed check of 6 for the slowing shots and 3.2 for the ones that speed up, both with a tolerance of 0.5. That is narrow enough to keep the two speeds apart. I also record the last frame with a slowing shot and the first frame with a fast one, and expect the former to be smaller. If the slowing series ended on frame 40 and the fast one began on frame 60, the check would compare 40 with 60 and pass; swapped series would fail it. Unknown shots are counted and must number 0.

The sound test runs five frames and then expects sounds 64 and 419 once each. A sound that first played on frame 3 would satisfy it, although the test is named after the first frame. I move both counts into the loop, so that each must be 1 after frame 1 and still be 1 after frames 2 to 5. This covers a late sound as well as a repeated one.

Everything stays within the tests, and the routine does not change. The remaining risk is that some new expectations, mainly the ring speeds, their order and the spacing of all 17 eruptions, rest on what the comments state and not on values that were checked before. I consider that the right basis, since those comments are the description of the behaviour that the tests are there to protect. The additions need nothing beyond the standard library headers and the entity members the tests already have at hand.

@@ -55,27 +55,22 @@
 
 TEST(BurrowingBossTest, ItSinksOverFiftyFramesAndIsIntangibleUnderground)
 {
-    // The scale falls by 0.02 a frame: after 25 frames it is 1 - 25 * 0.02 = 0.5, after 50 it is
-    // 0. The row of 80 checks that it stays at 0 and does not go negative.
-    const struct
-    {
-        int Frames;
-        float Scale;
-    } cases[] = {{1, 0.98f}, {25, 0.5f}, {49, 0.02f}, {50, 0.0f}, {80, 0.0f}};
-    for (const auto& c : cases)
-    {
-        RoutineWorld world(1);
-        Entity_NPC* boss = BurrowerAt(world, 269);
-        ASSERT_NE(boss, nullptr);
-        PutUnderground(world, *boss, 1000.0f);
-        for (int frame = 0; frame < c.Frames; ++frame)
-            StepBurrower(*boss);
+    RoutineWorld world(1);
+    Entity_NPC* boss = BurrowerAt(world, 269);
+    ASSERT_NE(boss, nullptr);
+    PutUnderground(world, *boss, 1000.0f);
+    for (int frame = 1; frame <= 80; ++frame)
+    {
+        StepBurrower(*boss);
         // The distance of 1000 should keep the boss down for all 80 frames. If it surfaced anyway,
         // the checks below would be about another state.
-        ASSERT_EQ(boss->State, 4);
-        EXPECT_NEAR(boss->GetScale(), c.Scale, 1e-4f) << c.Frames;
-        EXPECT_EQ(boss->GetEntityCollisionClass(), EntityCollisionClass::None);
-        EXPECT_EQ(boss->GetSprite().MainAnimation.GetName(), "Dirt");
+        ASSERT_EQ(boss->State, 4) << "frame " << frame;
+        // The scale falls by 0.02 a frame: after 25 frames it is 1 - 25 * 0.02 = 0.5, after 50 it
+        // is 0. The 30 frames after that check that it stays at 0 and does not go negative.
+        const float scale = std::max(0.0f, 1.0f - 0.02f * static_cast<float>(frame));
+        EXPECT_NEAR(boss->GetScale(), scale, 1e-4f) << "frame " << frame;
+        EXPECT_EQ(boss->GetEntityCollisionClass(), EntityCollisionClass::None) << "frame " << frame;
+        EXPECT_EQ(boss->GetSprite().MainAnimation.GetName(), "Dirt") << "frame " << frame;
     }
 }
 
@@ -139,6 +134,39 @@
     }
 }
 
+// The test above surfaces a boss that has hardly begun to sink, so its size has nothing to come
+// back from. Here the boss is already small when the status ends.
+TEST(BurrowingBossTest, SurfacingGivesTheFullSizeBackFromAnyDepth)
+{
+    for (EntityFlag flag : {EntityFlag::Confused, EntityFlag::Feared})
+    {
+        // The scales of the sink after 1, 25 and 50 frames.
+        for (float depth : {0.98f, 0.5f, 0.0f})
+        {
+            RoutineWorld world(3);
+            Entity_NPC* boss = BurrowerAt(world, 269);
+            ASSERT_NE(boss, nullptr);
+            PutUnderground(world, *boss, 1000.0f);
+            if (flag == EntityFlag::Confused)
+                boss->AddConfusion(EntityRef::FromEntity(&world.Player()), 4, true);
+            else
+                boss->AddFear(EntityRef::FromEntity(&world.Player()), 4);
+            ASSERT_TRUE(boss->HasEntityFlags(flag));
+            ASSERT_EQ(boss->GetStatusCountdown(flag), 4);
+            // The depth is written by hand like the phase itself. It must be below the full size,
+            // or the return to 1 would be no change.
+            boss->SetScale(depth);
+            ASSERT_LT(boss->GetScale(), 1.0f);
+            StepBurrower(*boss);
+            EXPECT_NE(boss->State, 4) << static_cast<uint64_t>(flag) << " from " << depth;
+            EXPECT_EQ(boss->I1, 0) << static_cast<uint64_t>(flag) << " from " << depth;
+            EXPECT_FLOAT_EQ(boss->GetScale(), 1.0f) << static_cast<uint64_t>(flag) << " from " << depth;
+            EXPECT_EQ(boss->GetEntityCollisionClass(), EntityCollisionClass::All)
+                << static_cast<uint64_t>(flag) << " from " << depth;
+        }
+    }
+}
+
 TEST(BurrowingBossTest, FarFromItsTargetItNeverComesUp)
 {
     for (uint32_t seed = 1; seed <= 5; ++seed)
@@ -147,7 +175,9 @@
         Entity_NPC* boss = BurrowerAt(world, 269);
         ASSERT_NE(boss, nullptr);
         PutUnderground(world, *boss, 1000.0f);
-        for (int frame = 0; frame < 60; ++frame)
+        // The loop ends on the first frame the boss is up, so that the check after it also catches
+        // a boss that would have gone under again by the last frame.
+        for (int frame = 0; frame < 60 && boss->State == 4; ++frame)
         {
             // The boss is put back each frame so that its travel cannot close the gap. The player
             // stands at x = 1320 and the boss at x = 80, so they stay more than 1200 units apart.
@@ -322,6 +352,28 @@
         }
         EXPECT_TRUE(found) << e.Offset;
     }
+    // The places are checked for all 17: counted in steps of 15 units from the boss, the row must
+    // hold each step from -8 to 8 once.
+    std::vector<int> steps;
+    float middleSize = 0.0f;
+    float largestOther = 0.0f;
+    for (Entity* eruption : eruptions)
+    {
+        const float offset = eruption->Position.X - boss->Position.X;
+        const int step = static_cast<int>(std::lround(offset / 15.0f));
+        EXPECT_NEAR(offset, 15.0f * static_cast<float>(step), 0.01f);
+        steps.push_back(step);
+        if (step == 0)
+            middleSize = eruption->Size;
+        else
+            largestOther = std::max(largestOther, eruption->Size);
+    }
+    std::sort(steps.begin(), steps.end());
+    std::vector<int> wholeRow;
+    for (int step = -8; step <= 8; ++step)
+        wholeRow.push_back(step);
+    EXPECT_EQ(steps, wholeRow);
+    EXPECT_LT(largestOther, middleSize) << "the largest stands in the middle";
 }
 
 // Two series of rings: 3 shots at speed 6 that slow down, then 4 at 3.2 that speed up, then
@@ -335,6 +387,9 @@
     boss->I1 = 1;
     int slow = 0;
     int fast = 0;
+    int other = 0;
+    int lastSlowFrame = -1;
+    int firstFastFrame = -1;
     for (int frame = 0; frame < 400 && boss->State == 9; ++frame)
     {
         StepBurrower(*boss);
@@ -343,10 +398,24 @@
             auto* projectile = static_cast<Entity_Projectile*>(shot);
             // The factor tells the two series apart: below 1 slows a shot, above 1 speeds it up.
             // The comparison is exact, so the routine has to store these very literals.
+            // No shot has moved yet, so its velocity is still the launch speed.
             if (projectile->Acceleration == 0.985f)
+            {
                 ++slow;
+                lastSlowFrame = frame;
+                EXPECT_NEAR(projectile->Velocity.Length(), 6.0f, 0.5f) << "frame " << frame;
+            }
             else if (projectile->Acceleration == 1.025f)
+            {
+                if (fast == 0)
+                    firstFastFrame = frame;
                 ++fast;
+                EXPECT_NEAR(projectile->Velocity.Length(), 3.2f, 0.5f) << "frame " << frame;
+            }
+            else
+            {
+                ++other;
+            }
             EXPECT_NE(projectile->ProjectileFlags & 0x8000000u, 0u);
             // Each shot is removed once counted, or the next frame would count it again.
             projectile->Remove();
@@ -363,6 +432,8 @@
     EXPECT_EQ(slow % 3, 0);
     EXPECT_EQ(fast % 4, 0);
     EXPECT_EQ(slow / 3, fast / 4) << "as many rings in each series";
+    EXPECT_EQ(other, 0) << "every shot belongs to one of the two series";
+    EXPECT_LT(lastSlowFrame, firstFastFrame) << "the slowing series is over before the other starts";
 }
 
 TEST(BurrowingBossTest, TheKinSummonsTwoOfItsKind)
@@ -398,10 +469,14 @@
     // are run so that a sound repeated on a later frame would show in the count.
     boss->I1 = 0;
     boss->I2 = 0;
-    for (int frame = 0; frame < 5; ++frame)
-        StepBurrower(*boss);
-    EXPECT_EQ(world.CountSounds(64), 1u);
-    EXPECT_EQ(world.CountSounds(419), 1u);
+    for (int frame = 1; frame <= 5; ++frame)
+    {
+        StepBurrower(*boss);
+        // Counting after each frame also catches a sound that starts late: both must be there
+        // after frame 1 already.
+        EXPECT_EQ(world.CountSounds(64), 1u) << "frame " << frame;
+        EXPECT_EQ(world.CountSounds(419), 1u) << "frame " << frame;
+    }
 }
 
 TEST(BurrowingBossTest, ACorpseShowsAtFullSize)
